WorldText has no notion of a line break. A text containing `\n` goes to the rasterizer as one string, and the resulting picture is always drawn `WorldHeight` tall, so a two-line label could at best appear at half the intended glyph size.

We want `\n` in the text to start a new line. Lines are stacked and centred, and each is `WorldHeight` tall. A blank line keeps its height. The outline should follow the lines without gaps or cuts where neighbours meet, and `Pivot` should place the whole block. Texts without a line break must look exactly as they do today.

`RenderIfChanged` passes the whole `m_Text` to `rasterizer.Render`, and to `rasterizer.RenderOutline` when there is an outline, and stores whatever single picture comes back. Nothing in it looks at the characters. `Submit` then sizes that picture as `WorldHeight * aspect * scale.x` by `WorldHeight * scale.y`, so the total height is fixed however many lines the string was meant to have.

That leaves two separate causes to deal with. The first is that the rasterizer interface promises nothing about `\n`, so an implementation may draw a box, skip the character or really break the line, and I should not depend on any of these. The second is the sizing: even a rasterizer that did break lines would have its picture squeezed into one `WorldHeight`. Fixing only one of the two would still give a wrong result.

I split the text here and render each line on its own, then compose the pictures into one `Image`. The alternative is to keep a texture per line and add a billboard for each. That needs new members, and it would turn `GetTexture` and `GetOutlineTexture` into accessors for only part of the text. It also makes the draw order delicate, because the second line's outline would be submitted after the first line's glyphs and could cover their lower edge. With one text picture above one outline picture, `Submit` keeps its two billboards and every outline stays under every glyph.

The distance between lines is the height of the tallest rendered line, called `pitch`. It comes from the text pictures and is used for the outline pictures as well. If the outlines were spaced by their own height, they would drift away from the glyphs by twice the outline width with each line. The outline block is therefore `pitch` times the number of lines, plus the margin above and below. Horizontally, each outline picture is wider than its line by the same amount, so the centring offset `(width - row.Width()) / 2` comes out equal in both blocks, including its rounding.

Take `"Lv\n12"` with a `WorldHeight` of 0.5 and a scale of 1, and suppose the lines render as 30x48 and 40x48 pixels. At present the rasterizer gets the five characters in one call, and the result is drawn 0.5 units tall whatever it contains. With the new lines the block is 40x96, the first line starts at x = 5 and the second at y = 48. The world size becomes about 0.417 by 1.0, so each line is 0.5 units tall.

With an outline width of 6 the same lines have outlines of 42x60 and 52x60, and the outline block is 52x108. Its excess over the text block is 12 pixels both ways, so a margin taken as half the size difference is still 6 and the outline sits where it should. The two outline pictures overlap in rows 48 to 59. Overwriting there would let the second picture's transparent surroundings erase the bottom of the first, so I write a pixel only when its alpha is stronger than what the block already holds.

The empty block starts as transparent white instead of the `Image` default of transparent black. The rasterizer's glyphs are white with coverage in alpha, and a device that filters the texture when scaling would blend black into the soft edges and leave a dark fringe. Whether the devices do filter probably varies, but white is right in either case.

Blank lines need care. The present code returns before it asks the rasterizer for an empty string, and I keep to that by using an empty `Image` for a blank line. It contributes no pixels but still takes one `pitch`, so `"a\n\nb"` has a real gap and a trailing `\n` leaves room below. A text made only of `\n` has no width at all, so the composed picture is empty, and `Store` already accepts an empty image.

Texts without a line break must not change, and the well counter sets its text from `std::to_string`, so that is the common case. For a single line, the composing step returns the rasterizer's picture as it is, with no copying or recolouring. In `Submit` the line count is 1, and multiplying `WorldHeight` by 1 gives the same size as now. I count `\n` in `m_Text` there because it is cheap and needs no extra member to keep in step. Lines are centred whatever `Pivot` is, since `Pivot` is a plain public field and changing it does not trigger a new rendering.

A test should draw a two-line text and check that the texture is twice as tall as a single line's and as wide as the wider line, and that the drawn rectangle doubles in height. Another should set an outline and check that the outline texture exceeds the text texture by twice the width both ways, with coverage intact where the lines meet. A blank middle line, a text of only `\n`, and a one-line text whose picture equals the rasterizer's own output cover the rest.

@@ -1,6 +1,8 @@
 #include "engine/WorldText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RenderDevice.h"
@@ -32,6 +34,17 @@
 }
 
 namespace {
+// The text's lines, cut at each '\n'. Blank lines are kept, so there is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Puts the image into the texture, making the texture on first use.
 void Store(std::unique_ptr<Texture>& texture, const char* kind, const std::string& objectName,
            Image image) {
@@ -40,6 +53,38 @@
     } else if (!image.Empty()) {
         texture = std::make_unique<Texture>(kind + objectName, std::move(image));
     }
+}
+
+// The lines' pictures below one another, each centred, their tops `pitch` pixels apart, with
+// room for `margin` pixels around the text (an outline's reach). A single picture stays as is.
+Image Stack(std::vector<Image> rows, int pitch, int margin) {
+    if (rows.size() == 1) {
+        return std::move(rows.front());
+    }
+    int width = 0;
+    for (const Image& row : rows) {
+        width = std::max(width, row.Width());
+    }
+    if (width == 0 || pitch == 0) {
+        return Image();
+    }
+    // Transparent white, like the glyphs' surroundings: black could darken their soft edges.
+    Image block(width, pitch * static_cast<int>(rows.size()) + 2 * margin, {255, 255, 255, 0});
+    int top = 0;
+    for (const Image& row : rows) {
+        const int left = (width - row.Width()) / 2;
+        for (int y = 0; y < row.Height(); ++y) {
+            for (int x = 0; x < row.Width(); ++x) {
+                // Outlines of neighbouring lines overlap: the stronger coverage stays.
+                const Color32 pixel = row.GetPixel(x, y);
+                if (pixel.A > block.GetPixel(left + x, top + y).A) {
+                    block.SetPixel(left + x, top + y, pixel);
+                }
+            }
+        }
+        top += pitch;
+    }
+    return block;
 }
 }  // namespace
 
@@ -55,10 +100,22 @@
         return;
     }
     ITextRasterizer& rasterizer = GetWorld().GetTextRasterizer();
-    Store(m_Texture, "WorldText ", name, rasterizer.Render(m_Text, m_PixelSize));
+    // Each line is rendered on its own; a blank one only takes up its height.
+    std::vector<Image> rows;
+    std::vector<Image> outlines;
+    int pitch = 0;
+    for (const std::string_view line : SplitLines(m_Text)) {
+        rows.push_back(line.empty() ? Image() : rasterizer.Render(line, m_PixelSize));
+        pitch = std::max(pitch, rows.back().Height());
+        if (m_OutlineWidth > 0) {
+            outlines.push_back(line.empty() ? Image()
+                                            : rasterizer.RenderOutline(line, m_PixelSize,
+                                                                       m_OutlineWidth));
+        }
+    }
+    Store(m_Texture, "WorldText ", name, Stack(std::move(rows), pitch, 0));
     Store(m_OutlineTexture, "WorldText outline ", name,
-          m_OutlineWidth > 0 ? rasterizer.RenderOutline(m_Text, m_PixelSize, m_OutlineWidth)
-                             : Image());
+          Stack(std::move(outlines), pitch, m_OutlineWidth));
 }
 
 void WorldText::Submit(const WorldView& view, DrawList& list) {
@@ -70,7 +127,10 @@
     const glm::vec3 scale = t.GetLossyScale();
     const float aspect =
         static_cast<float>(m_Texture->Width()) / static_cast<float>(m_Texture->Height());
-    const glm::vec2 size(WorldHeight * aspect * scale.x, WorldHeight * scale.y);
+    // Each line is WorldHeight tall; the picture holds all of them.
+    const float height =
+        WorldHeight * static_cast<float>(std::count(m_Text.begin(), m_Text.end(), '\n') + 1);
+    const glm::vec2 size(height * aspect * scale.x, height * scale.y);
     // The whole texture, corners in a sprite's order (bottom-left, bottom-right, top-left,
     // top-right).
     static const std::array<glm::vec2, 4> kWhole = {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
